The record fault tests do not say when Record::open must leave a file where it is. A read-only open of a file that is no database should be refused with a reason and leave the file untouched. A sound record that was merely suspected of damage should open in place with its visit kept. Cover both, because wrongly moving a workshop's record aside would look like lost history.

Record::open moves a damaged file aside and begins a new record in its place. Its declaration sets two limits on that. A read-only open never moves anything, and a file noted through Record::suspectDamage is checked whole at the next open and moved only when it really is damaged. The opening comment of these tests lists a file that is no database, a newer schema, a lock, a full file and a read-only file. It mentions neither limit, so a regression in either could probably pass unnoticed.

I add two cases next to the existing damage test rather than extending that test. It ends by writing a visit to the new record, which is the opposite outcome from a file that stays put. Separate names also make a failure say which promise broke. For the second case I call Record::suspectDamage instead of writing its note by hand, because the form of that note is the record's own business and a test should not depend on it.

The first input is a line of text followed by 5000 'x' bytes. Opened with Database::Mode::ReadOnly, it should give a null record, a non-empty problem, no movedAside, and the same bytes at the same path. I compare the whole content rather than a prefix, so a truncation or an appended byte would also show. I do not pin the wording of problem, since the declaration only promises a plain sentence. A default open of the same path must then set movedAside. That second step matters because it shows that the mode kept the file in place, and not that these bytes happen to escape the damage check.

The second input is a sound record holding one visit. Its connection has to be closed before the suspicion is noted and the file is opened again, so the record lives in an inner scope and only the visit id leaves it. suspectDamage is best effort and returns false when the note cannot be written, so I assert its result; otherwise the test could pass without any suspicion being on file. The next open should then give a record with movedAside empty, and visit(visit) should still find the row. Looking the visit up is needed because an empty replacement record would also open without trouble.

Today neither input is checked by a case devoted to staying in place; with the new cases, a move in either situation fails an expectation directly. Nothing in the record code has to change, as both outcomes follow from what Record::open already promises. The opening comment has to grow by one sentence so that it still describes what the tests cover. The busy time-out of 50 ms in the read-only options follows the short waits that the comment describes, and no lock is expected there anyway.

@@ -1,6 +1,7 @@
 /*
  * Checks how Record::open and the record's writes behave when the file is not a database, comes
- * from a newer schema, is locked, fills up or is read-only. It also checks that
+ * from a newer schema, is locked, fills up or is read-only. It checks that a read-only open and an
+ * unfounded suspicion of damage leave the file in place. It also checks that
  * Record::plainProblem turns each SQLite error into a plain sentence. Each test works in a fresh
  * Dir, and openOrFail opens a record or fails the test. Small numeric open options keep the lock
  * wait short and let the file fill after a few batches.
@@ -36,6 +37,34 @@
               std::string::npos);
     // A positive visit id shows that the new record accepts writes.
     EXPECT_GT(opened.record->beginVisit({1, false, "", false, "en"}), 0);
+}
+
+TEST(RecordFaults, AReadOnlyOpenLeavesADamagedFileInPlace) {
+    Dir dir;
+    const std::string junk = "no database either\n" + std::string(5000, 'x');
+    std::ofstream(dir.db(), std::ios::binary) << junk;
+    Record::Opened refused = Record::open(dir.db(), {Database::Mode::ReadOnly, 50, 0});
+    EXPECT_FALSE(refused.record);
+    EXPECT_FALSE(refused.problem.empty());
+    EXPECT_FALSE(refused.movedAside);
+    EXPECT_EQ(contentOf(dir.db()), junk);
+    // The same file is moved aside by an open that may write, so the mode alone kept it there.
+    EXPECT_TRUE(Record::open(dir.db()).movedAside);
+}
+
+TEST(RecordFaults, ASoundRecordSuspectedOfDamageStaysInPlace) {
+    Dir dir;
+    std::int64_t visit = 0;
+    {
+        auto record = openOrFail(dir.db());
+        visit = record->beginVisit({1, false, "", false, "en"});
+    }
+    ASSERT_TRUE(Record::suspectDamage(dir.db(), "a query answered as damaged"));
+    Record::Opened opened = Record::open(dir.db());
+    ASSERT_TRUE(opened.record) << opened.problem;
+    EXPECT_FALSE(opened.movedAside);
+    // The visit is still there, so this is the old record and not an empty new one.
+    EXPECT_TRUE(opened.record->visit(visit));
 }
 
 TEST(RecordFaults, ARecordOfANewerSchemaIsLeftAlone) {
